The random comparison with ICU claims to draw times up to the upper edge of the range, but it stops three days short, so the last days of 2199 are never compared. Draws should be able to fall anywhere from 1900 through 2199, and the comment should be true.

The random test draws a quarter-hour step below 109570 * 24 * 4 and counts it from -25567 * kDay. Its comment says that this reaches the upper edge, but -25567 + 109570 is 84003, while the edge checks put the end of the range at 84006 * kDay, which is 2200-01-01. The full span is 109573 days. December 29, 30 and 31 of 2199 therefore never come up, and a wrong offset there would pass unnoticed.

Correcting the literal to 109573 would be enough for today, but the cause is that the edges stand as bare day counts in one test and their distance is worked out by hand in another. I prefer to name both edges once, as k1900 and k2200 in the manner of k2018March11, and to compute the number of steps from them. The edge checks then use the same constants with the same values, so what they test stays as it is. ZoneOffsets also has kFirstYear and kLastYear, but turning those into milliseconds would need calendar arithmetic in the test, which is more than this needs.

Under the present lines the largest step, 10518719, gives 2199-12-28 23:45 UTC. With the computed bound the largest step is 10519007, which gives 2199-12-31 23:45, still below k2200. A raw random value of 10518720 wraps to step 0 today, which is 1900-01-01 00:00, whereas it will give 2199-12-29 00:00.

Because the bound is a modulus, the sequence of draws for a given seed changes too. That is harmless, since the checks hold for any time in range and depend on no particular draw. offsetAt is documented to answer within the years 1900 to 2199, so it should probably answer in the added days for every zone; running the test has to confirm that. Only about one draw in 36,500 lands in those three days, so a short run may miss them for a given zone, and more rounds make a hit likelier. The exact edges stay pinned by the separate checks on k1900 and k2200.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t k2018March11 = 1520726400000;  // 00:00 UTC; New York's clock goes forward at 07:00 UTC
+// The edges of the range: 00:00 on 1900-01-01 is the first time in it, 00:00 on 2200-01-01 the first after it.
+constexpr std::int64_t k1900 = -25567 * kDay;
+constexpr std::int64_t k2200 = 84006 * kDay;
 
 using Calendar = std::unique_ptr<UCalendar, decltype(&ucal_close)>;
 
@@ -55,10 +58,10 @@
   EXPECT_EQ(offsets.instantOfWallTime(k2018March11), std::nullopt);
   EXPECT_EQ(offsets.instantOfWallTime(k2018March11 - 5 * kDay), k2018March11 - 5 * kDay + 5 * kHour);
   EXPECT_EQ(offsets.instantOfWallTime(k2018March11 + 5 * kDay), k2018March11 + 5 * kDay + 4 * kHour);
-  EXPECT_EQ(offsets.instantOfWallTime(-25568 * kDay), std::nullopt) << "1899-12-31";
-  EXPECT_EQ(offsets.instantOfWallTime(84006 * kDay), std::nullopt) << "2200-01-01";
-  EXPECT_TRUE(ZoneOffsets("UTC").instantOfWallTime(84006 * kDay - 1));
-  EXPECT_TRUE(ZoneOffsets("UTC").instantOfWallTime(-25567 * kDay));
+  EXPECT_EQ(offsets.instantOfWallTime(k1900 - kDay), std::nullopt) << "1899-12-31";
+  EXPECT_EQ(offsets.instantOfWallTime(k2200), std::nullopt) << "2200-01-01";
+  EXPECT_TRUE(ZoneOffsets("UTC").instantOfWallTime(k2200 - 1));
+  EXPECT_TRUE(ZoneOffsets("UTC").instantOfWallTime(k1900));
 }
 
 TEST(ZoneOffsets, AnUnknownZoneActsAsUtc) {
@@ -76,10 +79,10 @@
     std::size_t sure = 0;
     const std::uint64_t count = testing::rounds(4000);
     for (std::uint64_t i = 0; i < count; ++i) {
-      // Quarter-hour steps over 109,570 days from the lower edge tested above reach its upper
-      // edge, so every draw lies in the range of both methods.
+      // Quarter-hour steps from k1900 up to the last one before k2200, so every draw lies in the
+      // range of both methods.
       const std::int64_t time =
-          static_cast<std::int64_t>(random.below(109570 * 24 * 4)) * (kHour / 4) - 25567 * kDay;
+          k1900 + static_cast<std::int64_t>(random.below((k2200 - k1900) / (kHour / 4))) * (kHour / 4);
       ASSERT_EQ(offsets->offsetAt(time), offsetOfIcu(calendar.get(), time)) << zone << " " << time;
       const auto instant = offsets->instantOfWallTime(time);
       if (!instant) continue;
